The breeding entry checks accept numbers that cannot describe a real record. A negative 산차, 회수 or 생시체중 passes, as does a negative BCS while 예정일 is ticked, and 산차 and 회수 also accept fractions such as 1.5. Refuse these values with the same "invalid value" result on the same field that non-numeric text gets today, so that they are not stored as breeding history.

The check function decides whether a number box is acceptable by calling isNumeric and nothing more. That helper answers a narrower question than the one asked here: as Values.h documents it, a sign and one decimal point are allowed. So the check separates numbers from other text, but it does not ask whether the number makes sense for the field. 산차 and 회수 are counts, and 생시체중 is a weight, yet "-1", "1.5" and "-30" all satisfy the present conditions.

Take an input with 산차 "-1", 회수 "1", an empty 생시체중, a filled 정액번호 and 예정일 unticked. Today 산차 is not empty and isNumeric accepts it, so every condition falls through and the function returns std::nullopt. With the stricter test, the same input gives invalidValue for 산차. An input with 회수 "1.5" changes in the same way and is refused on 회수, while "2" passes before and after.

I do not want to tighten isNumeric itself, because it is a general helper in the data layer, and other screens probably rely on it accepting signed and fractional values. Two small local predicates fit better. isNonNegative combines isNumeric with a lower bound of 0 and serves BCS and 생시체중, where a fraction such as "32.5" is a reasonable entry. isWholeCount adds the requirement that the value has no fractional part and serves 산차 and 회수. For that test I compare the value with its conversion to qint64. The conversion is safe because isNumeric refuses numbers whose size reaches 1e12, and numericValue gives 0 for text that fails isNumeric. I reuse invalidValue because the failure is of the same kind as before, so the dialog needs no new message or field handling.

Zero has to stay valid in all four fields: a 산차 of 0 is plausible for an animal that has not calved, and I have no reason to start refusing it elsewhere. "2.0" also stays valid for a count, since its value is whole. The existing conditions around the numeric tests keep their meaning: BCS is examined only while 예정일 is ticked, and an empty 생시체중 is still allowed. The order of the checks does not move either, so an input with several faults is still reported on the first faulty field in that order. The comments on BCS and 생시체중 say only "numeric", so they must mention the lower bound too.

One consequence needs attention. If a stored record already holds a negative or fractional count, editing it will probably be refused until that box is corrected, which I consider right. If the import also uses this check, it would refuse such rows too, and that still has to be checked. Tests should pin "-1" and "1.5" for 산차 and 회수, "-3" for BCS with 예정일 ticked and unticked, and "-30" for 생시체중. They should also confirm that "0" passes in each field and that "32.5" passes as a weight.

@@ -26,6 +26,21 @@
 {
     // Stored dates are numbers; callers keep the input's own date when the result is invalid.
     return datenum::toDate(qint64(numericValue(text)));
+}
+
+// A score or weight: a number of 0 or more, fractions allowed. isNumeric alone also accepts a
+// minus sign.
+bool isNonNegative(const QString& text)
+{
+    return isNumeric(text) && numericValue(text) >= 0;
+}
+
+// A count, as 산차 and 회수 are: a whole number of 0 or more.
+bool isWholeCount(const QString& text)
+{
+    // isNumeric keeps the value below kLargestNumber, so it fits a qint64.
+    const double value = numericValue(text);
+    return isNonNegative(text) && double(qint64(value)) == value;
 }
 
 // Values in the column order of both statements, the key excluded.
@@ -180,13 +195,14 @@
     // Returns the first failure in the order the definition lists its checks, or std::nullopt when
     // all pass.
     if (t(in.산차).isEmpty()) return missing(QStringLiteral("산차"), QStringLiteral("산차를 입력해 주세요."));
-    if (!isNumeric(in.산차)) return invalidValue(QStringLiteral("산차"));
+    if (!isWholeCount(in.산차)) return invalidValue(QStringLiteral("산차"));
     if (t(in.회수).isEmpty()) return missing(QStringLiteral("회수"), QStringLiteral("회수를 입력해 주세요."));
-    if (!isNumeric(in.회수)) return invalidValue(QStringLiteral("회수"));
-    // BCS must be numeric only while 예정일 is ticked, because only then is it stored.
-    if (in.예정일체크 && !isNumeric(in.BCS)) return invalidValue(QStringLiteral("BCS"));
-    // 생시체중 may stay empty; when filled it must be numeric.
-    if (!t(in.생시체중).isEmpty() && !isNumeric(in.생시체중)) return invalidValue(QStringLiteral("생시체중"));
+    if (!isWholeCount(in.회수)) return invalidValue(QStringLiteral("회수"));
+    // BCS must be a number of 0 or more only while 예정일 is ticked, because only then is it stored.
+    if (in.예정일체크 && !isNonNegative(in.BCS)) return invalidValue(QStringLiteral("BCS"));
+    // 생시체중 may stay empty; when filled it must be a number of 0 or more.
+    if (!t(in.생시체중).isEmpty() && !isNonNegative(in.생시체중))
+        return invalidValue(QStringLiteral("생시체중"));
     if (t(in.정액번호).isEmpty())
         return missing(QStringLiteral("정액번호"), QStringLiteral("정액번호를 입력해 주세요."));
     return std::nullopt;
